The table of command-line error cases checks that the message comes first and last on standard error, but it leaves the usage text in between open. An error from migrate or sync that printed the root usage, or the usage of a different command, would still pass. Each case in that table should also require the complete usage of the command that failed, so that a user who makes a mistake is shown the right flags. The table should also cover a command that follows a global flag and its value. The existing checks must stay.

ReportMessageAroundUsage checks two things about standard error today. The text starts with "Error: ", the message and a "Usage:" heading, and it ends with an empty line and the message again. The comment there says openly that the usage in between is left open because it differs by command. That is the gap: the heading is the same for every command, so finding it does not show whose usage was printed.

Take the case with the arguments migrate and --all, whose message lists four missing required flags. If the program printed the root usage for it, standard error would still begin with the error line and "Usage:", and it would still end with an empty line and the message. Both present checks would pass. With the new comparison, the expected text has "  zolvi migrate" directly below the heading, while the root usage has "  zolvi [command]" there, so the case fails.

One fix would be a literal usage constant for each command, as kDeleteUsage already is for delete. That would add several long screens to the tests, and this table is about errors rather than screen layout. The command layer describes the help screen and the usage printed with errors as two texts built from the same tree, and for delete the usage is probably the tail of the help screen. I therefore take the expected usage from the command's own help screen, starting at the heading, and pass it to the existing reported function, which already puts the message around a usage.

Comparing two outputs of the same program has a weakness, because both could be wrong in the same way. I limit that in two ways. The new helper usageOf searches for the heading together with the full path of the command, so a help screen that belongs to a different command yields no usage at all. In addition, the delete test compares the helper's result with kDeleteUsage, which ties it to a fixed text in one case. If the heading is not found, the helper records a failure that includes the help screen and returns an empty string, so the reason is readable in the test output.

The command has to be stated in each case and cannot be derived safely from the arguments. For secrets unset the path has two words, while in deploy a b the words after the first are arguments. A leading global flag makes even the first word misleading. I add such a case: -k, key, delete. Its message is still that the required flag slug is not set, and the usage must be that of delete, because key is the value of -k. The expected command sits next to the arguments in MessageCase, so each row can be read without knowing how the parser finds its command.

The comparison also covers something that the old checks do not touch. Several rows set flags before they fail, for example download with -o x, or sync with --all and an empty -s. The help screen is requested without those flags, so equality requires that values given on the command line do not leak into the usage. The usage presumably shows the defined defaults and not the current values, which is what a user should see.

I keep the StartsWith and EndsWith checks although the full comparison covers nearly the same ground. They state the shape of the output without relying on the helper, and EndsWith still insists on the empty line before the repeated message. When only the message is wrong, they also point to it directly. The comment above them has to change, because the usage is no longer left open.

The messages in the existing rows stay as they are, and so does their order, which matters because the comment above the table refers to the last case. The new row goes directly after the download row, which has the same message. What remains to be confirmed by running the tests is that migrate, sync, download, list, deploy and secrets unset print the same usage in an error as in their help screens. I expect that, since usageText is described as the text printed with errors for any command.

@@ -185,11 +185,28 @@
   return "Error: " + message + "\n" + usage + "\n" + message + "\n";
 }
 
+// The usage part of a command's help screen, from the heading to the end. The heading is looked
+// up together with the command's path, so the usage of another command is not accepted.
+std::string usageOf(std::vector<std::string> command) {
+  std::string heading = "Usage:\n  zolvi";
+  for (const auto& word : command) heading += " " + word;
+  command.push_back("-h");
+  const std::string help = run(command).out;
+  const auto start = help.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no usage of the command in its help screen:\n" << help;
+    return "";
+  }
+  return help.substr(start);
+}
+
 TEST(CommandLineErrors, DeleteWithoutSlugPrintsTwentyLines) {
   const Outcome outcome = run({"delete"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, reported("required flag(s) \"slug\" not set", kDeleteUsage));
+  // Ties the helper used by the cases below to a fixed text.
+  EXPECT_EQ(usageOf({"delete"}), kDeleteUsage);
   // The expected text above is built from kDeleteUsage, so the count guards that constant too: 20
   // less two message lines and one empty line leaves 17 for the usage.
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 20);
@@ -205,6 +222,7 @@
 
 struct MessageCase {
   std::vector<std::string> args;
+  std::vector<std::string> command;  // path of the command whose usage is printed
   std::string message;
 };
 
@@ -218,9 +236,12 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   // The line breaks around the message are part of both checks, so a message with anything added
-  // to it fails. The usage in between is left open, since it differs by command.
+  // to it fails.
   EXPECT_THAT(outcome.err, ::testing::StartsWith("Error: " + c.message + "\nUsage:\n"));
   EXPECT_THAT(outcome.err, ::testing::EndsWith("\n\n" + c.message + "\n"));
+  // The usage in between differs by command and is the one in that command's help screen. Flags
+  // set in the failing call leave no trace in it.
+  EXPECT_EQ(outcome.err, reported(c.message, usageOf(c.command)));
 }
 
 // Every required flag with a value, so that the rule about --slug and --all is the only one left
@@ -251,25 +272,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineErrors,
     ::testing::Values(
-        MessageCase{{"deploy"}, "accepts 1 arg(s), received 0"},
-        MessageCase{{"deploy", "a", "b"}, "accepts 1 arg(s), received 2"},
-        MessageCase{{"deploy", "fn", "--no-verify-jwt", "false"}, "accepts 1 arg(s), received 2"},
-        MessageCase{{"secrets", "unset"}, "requires at least 1 arg(s), only received 0"},
-        MessageCase{{"download", "-o", "x"}, "required flag(s) \"slug\" not set"},
-        MessageCase{{"list", "--bogus"}, "unknown flag: --bogus"},
-        MessageCase{{"delete", "--slug"}, "flag needs an argument: --slug"},
-        MessageCase{{"delete", "-s"}, "flag needs an argument: 's' in -s"},
-        MessageCase{{"migrate", "--all"},
+        MessageCase{{"deploy"}, {"deploy"}, "accepts 1 arg(s), received 0"},
+        MessageCase{{"deploy", "a", "b"}, {"deploy"}, "accepts 1 arg(s), received 2"},
+        MessageCase{{"deploy", "fn", "--no-verify-jwt", "false"}, {"deploy"},
+                    "accepts 1 arg(s), received 2"},
+        MessageCase{{"secrets", "unset"}, {"secrets", "unset"},
+                    "requires at least 1 arg(s), only received 0"},
+        MessageCase{{"download", "-o", "x"}, {"download"}, "required flag(s) \"slug\" not set"},
+        // "key" is the value of -k, so the command that fails is delete.
+        MessageCase{{"-k", "key", "delete"}, {"delete"}, "required flag(s) \"slug\" not set"},
+        MessageCase{{"list", "--bogus"}, {"list"}, "unknown flag: --bogus"},
+        MessageCase{{"delete", "--slug"}, {"delete"}, "flag needs an argument: --slug"},
+        MessageCase{{"delete", "-s"}, {"delete"}, "flag needs an argument: 's' in -s"},
+        MessageCase{{"migrate", "--all"}, {"migrate"},
                     "required flag(s) \"source-ref\", \"source-token\", \"target-key\", "
                     "\"target-url\" not set"},
-        MessageCase{with({"migrate"}, kMigrateRequired), kOneOfSlugAll},
+        MessageCase{with({"migrate"}, kMigrateRequired), {"migrate"}, kOneOfSlugAll},
         MessageCase{with(with({"migrate"}, kMigrateRequired), {"--slug", "x", "--all"}),
-                    kNotBothSlugAll},
-        MessageCase{{"sync", "-s", "x"},
+                    {"migrate"}, kNotBothSlugAll},
+        MessageCase{{"sync", "-s", "x"}, {"sync"},
                     "required flag(s) \"source-key\", \"source-url\", \"target-key\", "
                     "\"target-url\" not set"},
-        MessageCase{with({"sync"}, kSyncRequired), kOneOfSlugAll},
-        MessageCase{with(with({"sync"}, kSyncRequired), {"--all", "-s", ""}), kNotBothSlugAll}));
+        MessageCase{with({"sync"}, kSyncRequired), {"sync"}, kOneOfSlugAll},
+        MessageCase{with(with({"sync"}, kSyncRequired), {"--all", "-s", ""}), {"sync"},
+                    kNotBothSlugAll}));
 
 struct UnknownCase {
   std::string word;
